When the one-shot assignment is started with drawings on its command line, the file dialog ignores them: it starts in the current folder and offers the `*.drw` file type alone. Someone who names a drawing in another folder has to browse there again, and a compressed `.cmp` drawing does not match the offered type.

The dialog should start in the folder of the first named drawing whose folder exists. If that drawing is a `.cmp`, the dialog should show compressed drawings first and still offer the ordinary type. Without a usable command-line drawing, the dialog should start as it does today.

`RunOneShotAssignment` already receives the command-line drawings in `files` and passes them to `app.InitOneShot`. Straight after that it calls `host.OpenFileDialog` with an empty folder and `kDrawingFileFilter`. The comment there says that an empty folder means the current one. So the dialog uses nothing of what the command line says, although the function still has it at hand.

Take a run whose `files` holds `/home/user/work/amp.drw`, started from some other folder. Under the present lines the host gets `""` as the folder, so the person has to browse to `/home/user/work` by hand. With the new lines the host gets `/home/user/work/`, provided that folder exists, and the filter is still `kDrawingFileFilter`.

The compressed case is worse. `kDrawingFileFilter` offers `*.drw` and `*.DRW`, while the application also opens `.cmp` drawings, by unpacking them through `uncompress`. Starting in the right folder would therefore still hide the very file that was named. For `old/AMP.CMP` with `/srv/cad` as the current folder, the present call passes `""` and the `*.drw` filter. The new call passes `/srv/cad/old/`, if that folder exists, and a filter whose first entry matches `*.cmp` and `*.CMP`, followed by `;;` and the existing drawing entry.

The obvious alternative is to hand over the named drawing directly and skip the dialog. I decide against that because the program's job is to ask for a drawing, and its exit codes treat an unanswered dialog in an unattended run as nothing chosen. A script that passes a file and gives no answer would suddenly get a different result. Changing only where the dialog starts leaves the choice with the person, and the lines that handle a missing answer stay as they are.

I also leave the shared `kDrawingFileFilter` alone and keep the compressed type in a constant of this file. Offering `.cmp` on every run would change what the host receives even when the command line is empty. Adding it only when the drawing that sets the folder is compressed ties the folder and the filter to the same file. A small struct, `CDialogStart`, holds the two together, and its defaults are exactly what is passed now: an empty folder and the drawing filter.

With several drawings, the first one whose folder exists wins. A mistyped first argument should not cost the person the benefit of a good second one, so `FindDialogStart` moves on when `ExistingFolderOf` returns an empty string. Only the folder has to exist, not the file, because a misspelled file name in the right folder is still a good reason to start there. If no folder is found, the loop ends with the defaults untouched. With `/gone/a.drw` and `/home/user/work/b.cmp`, where only the second folder exists, the dialog starts in `/home/user/work/` with compressed drawings first.

Relative arguments need the same treatment that the chosen path gets today: `std::filesystem::absolute`, then `lexically_normal`, with the original text kept when the call reports an error. I move those lines into `AbsolutePath` and use it in both places, so the chosen path is computed as before. If the current folder cannot be determined, a bare name such as `amp.drw` has an empty parent path. That should not pass `fs::IsFolder`, so the drawing is skipped.

For the folder itself I take `parent_path` rather than `fs::FolderOf`, because the latter accepts a backslash as a separator too, and a backslash is legal inside a file name here. `fs::ResolveCase` then finds a folder typed in other letter case, which fits how the suite treats Windows names. Appending an empty component gives the folder its closing `/`, the form that the path helpers use for folders, and it leaves the root as a single `/`. `fs::HasExtension` ignores letter case, so `AMP.CMP` and `amp.cmp` are treated alike.

Callers have nothing to change. The signature stays, and a call with an empty list, which the program's tests make, still gives the host `""` and `kDrawingFileFilter`. The Qt side most likely passes the filter on to its dialog unchanged, and `;;` is the separator of that filter form, so a second entry should need no work there. That the main program removes its own switches from `files` before the call still has to be checked. If it does not, a switch would be taken for a relative file name and would make the dialog start in the current folder.

Tests should record the folder and filter that the host receives. I would pin down the empty list, an absolute `.drw`, a relative `.cmp` in capitals, a folder typed in the wrong letter case, and a first argument whose folder is missing followed by a good one. A list in which no folder exists should give the same two values as the empty list. One more case with a relative dialog answer would confirm that `AbsolutePath` gives the chosen path the same form as before.

@@ -1,6 +1,7 @@
 #include "editor/shell/oneshot.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "editor/shell/editordoc.h"
 #include "editor/shell/handovercommands.h"
@@ -19,10 +20,51 @@
 
 namespace {
 
+// The dialog's file type for compressed drawings, offered when the command line names one.
+constexpr std::string_view kCompressedFileFilter = "圧縮した回路図ファイル(*.cmp) (*.cmp *.CMP)";
+
 // The close of every run that hands nothing over.
 constexpr std::string_view kNothingHandedOver = "ネット出力には何も引き渡していません。";
 // What a hand-over leaves out with the parts missing from the libraries.
 constexpr std::string_view kNotHandedOver = "ネット出力に引き渡していません。";
+
+// Where the file dialog starts and which file types it offers.
+struct CDialogStart {
+    std::string folder;  // empty: the current folder
+    std::string filter{kDrawingFileFilter};
+};
+
+// `path` from the root, without "." and ".."; as it is when it cannot be made absolute.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+// The folder of `file` with its closing "/", found without regard to letter case; empty when
+// there is no such folder. The file itself need not be there.
+std::string ExistingFolderOf(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(AbsolutePath(file)).parent_path();
+    const std::string folder = fs::ResolveCase(parent.string());
+    if (!fs::IsFolder(folder)) return "";
+    return (std::filesystem::path(folder) / "").string();
+}
+
+// The dialog starts at the first drawing of the command line whose folder is there; for a
+// compressed one its file type comes before the usual one. Without such a drawing it starts
+// in the current folder with the usual type.
+CDialogStart FindDialogStart(const std::vector<std::string>& files) {
+    CDialogStart start;
+    for (const std::string& file : files) {
+        start.folder = ExistingFolderOf(file);
+        if (start.folder.empty()) continue;
+        if (fs::HasExtension(file, ".cmp")) {
+            start.filter = std::string(kCompressedFileFilter) + ";;" + start.filter;
+        }
+        break;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -39,9 +81,11 @@
         return kAssignExitNothingHandedOver;
     }
     if (!app.InitOneShot(files)) return kAssignExitNothingHandedOver;
-    // No starting folder: the dialog starts in the current one.
+    // A drawing of the command line only says where the dialog starts: the choice stays with
+    // its answer.
+    const CDialogStart start = FindDialogStart(files);
     const std::optional<std::string> chosen =
-        host.OpenFileDialog("回路図ファイルを指定する", "", kDrawingFileFilter);
+        host.OpenFileDialog("回路図ファイルを指定する", start.folder, start.filter);
     if (!chosen) {
         // A person who cancels asks for nothing. A script whose dialog got no answer is told.
         if (!host.IsUnattended()) return kAssignExitOk;
@@ -49,9 +93,7 @@
                      Buttons::Ok, Icon::Exclamation);
         return kAssignExitNothingHandedOver;
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(*chosen, error);
-    const std::string path = error ? *chosen : absolute.lexically_normal().string();
+    const std::string path = AbsolutePath(*chosen);
 
     // The launcher names its output after this path, which goes into one-line hand-over files.
     if (path.find_first_of("\r\n") != std::string::npos) {
